The expected event log is stated more than once in this test. The rows that go to the extraction without a question each spell out the same opening events, and an early end is checked once for its events and again for its count. State each expectation in one place without weakening a check, so that rows stay short and a forgotten list cannot pass unnoticed.

The defaults of `ExtractCase` describe a successful run: `extracts` is true and `status` is "Data files are extracted". `first_events` does not fit that, because it defaults to an empty list. So `KnownStringAfterAnEarlierCancel` and `OtherOptionAfterAnEarlierCancel` both write out "busy begin", "panel Logo" and "status Checking file structure...". The empty default is also a trap. If a row that extracts leaves the field out, the loop breaks before it takes any event, and an empty `first` equals an empty `first_events`. I make those three events the default, so these two rows no longer need the field, and a row that omits it is still checked.

The early end has its own repetition. The loop always stops at the number of events the row lists, so a separate block has to compare the sizes when `extracts` is false. If the loop stops early only for a run that extracts, `first` holds the complete log after an early end. The existing `EXPECT_EQ(first, c.first_events)` then covers both the content and the count. A named constant for the shared events would also shorten the rows, but it would leave the vacuous default in place.

Take an early end whose row lists "busy begin", "ask Warning" and "busy end", and suppose the command logs a fourth event. Today the first three match, and the size comparison fails, reporting 4 against 3. With the new loop the vector comparison fails and prints the fourth event. For the known caption "CEM10", the compared events are the same three as before, now taken from the default.

A log shorter than the list still fails, because `first` then has fewer elements. The cut at the line break stays, since the text of the question below "ask Warning" is not what this test pins down. The checks for the final "busy end", the busy flag and the tree stay as they are. The comments on the field and above the loop have to state the new default and the two ways of comparing.

@@ -37,8 +37,8 @@
   // the warning.
   std::int16_t supported_before = 0;
   // The events up to the start of the extraction (or all, after an early end), each cut at
-  // its first line break.
-  Strings first_events{};
+  // its first line break. The default is a run that reaches the extraction without a question.
+  Strings first_events = {"busy begin", "panel Logo", "status Checking file structure..."};
   bool extracts = true;
   std::int16_t supported_after = 0;
   std::string status = "Data files are extracted";
@@ -76,21 +76,17 @@
   options.check_new_attributes = c.option == kOptionNewAttributes;
   Status outcome = ExtractCommand(ui, state, options).status();
 
-  // Compares only as many events as the row lists, each cut at its line break, so "ask Warning"
-  // matches whatever the question says below its title.
+  // Compares a run that extracts only as far as the row lists events, and an early end with its
+  // complete log, which proves that nothing else happened. Each event is cut at its line break,
+  // so "ask Warning" matches whatever the question says below its title.
   Strings first;
   for (const std::string& event : ui.events) {
-    if (first.size() == c.first_events.size()) break;
+    if (c.extracts && first.size() == c.first_events.size()) break;
     first.push_back(event.substr(0, event.find('\n')));
   }
   EXPECT_EQ(first, c.first_events);
   EXPECT_EQ(ui.events.back(), "busy end");
   EXPECT_FALSE(ui.busy);
-  // After an early end the row lists the complete log, so an equal count proves that nothing else
-  // happened.
-  if (!c.extracts) {
-    EXPECT_EQ(ui.events.size(), c.first_events.size());
-  }
   EXPECT_EQ(FilesBelow(work / "tree"), c.extracts ? Strings{"JAS/QUEEN.JAS"} : Strings{});
   EXPECT_EQ(state.SupportedByScummVM, c.supported_after);
   EXPECT_EQ(ui.status, c.status);
@@ -122,15 +118,11 @@
                                   .supported_after = kAnswerOk},
                       ExtractCase{.name = "KnownStringAfterAnEarlierCancel",
                                   .caption = "CEM10",
-                                  .supported_before = kAnswerCancel,
-                                  .first_events = {"busy begin", "panel Logo",
-                                                   "status Checking file structure..."}},
+                                  .supported_before = kAnswerCancel},
                       ExtractCase{.name = "OtherOptionAfterAnEarlierCancel",
                                   .option = kOptionDependOnOperation,
                                   .answers = {kAnswerCancel},
                                   .supported_before = kAnswerCancel,
-                                  .first_events = {"busy begin", "panel Logo",
-                                                   "status Checking file structure..."},
                                   .supported_after = kAnswerCancel}),
     [](const ::testing::TestParamInfo<ExtractCase>& info) { return info.param.name; });
 
